SizesPastTheDataOrTheCapFail repeats work that does not depend on the value under test. For both 40 and 65535 it reads the same two DICOM files from disk again and searches them again from the first byte for Rows and for Columns. Please make the setup cost once per file, with every check and every combination of file and value kept, so the test spends its time on decoding.

The outer loop runs over the values 40 and 65535 and the inner one over the two file names, so `file(name)` and both calls of `usValueOffset` run four times although only two files exist. The bytes and the offsets depend on the name alone. The helper also always starts at offset 0, so the search for Columns walks again over everything that the search for Rows has just passed. The file reader in the test support copies through stream iterators, a byte at a time, so reading again is not free either.

I swap the loops: the name goes outside, together with the read, the two searches and the two `ASSERT_NE` checks, and the value goes inside. `usValueOffset` gets a third parameter, `from`, which defaults to 0, and the Columns search passes the offset found for Rows. This is sound because a DICOM data set stores its elements in ascending tag order, so (0028,0011) comes after (0028,0010). I considered a helper that returns both offsets from one pass, but it needs a result struct and more branching for the same gain. Caching files in the fixture would reach further than this one test needs.

As an example, take an explicit VR file whose Rows tag starts at offset 600, with Columns directly behind it at 610. Today the Rows search tests 601 positions and the Columns search 611, and both values together make that 2424. With the new lines Rows still takes 601 positions and returns 608. Columns then starts at 608 and matches at 610 after 3 positions, so the file costs 604 in total. The gain is modest in absolute terms, but it grows with whatever precedes the image elements.

Starting at the value of Rows rather than behind it needs a check. If Rows holds 40, its value bytes are 0x28 0x00, which look like the start of a group 0028 tag. The next two bytes are then the group of the Columns element, 0x28 0x00, and these do not match element 0x0011, so the search moves on correctly. If Rows is missing, `rows` is 0, the Columns search starts at the beginning, and the first assertion stops the test as before.

The buffer can be reused for the second value without a fresh copy, because the loop assigns both bytes of both fields: 40 writes 0x28 0x00 and 65535 writes 0xFF 0xFF, so nothing of the first value remains. This relies on the decoder not writing into its input. It takes the bytes as a const reference and probably only reads them. The order of the four cases changes, but they are independent. The assertions now sit outside the `SCOPED_TRACE`, so they have to name the file themselves. No new test is needed: the existing expectations, a failed decode and a silent standard error, still run for all four combinations.

@@ -26,9 +26,11 @@
 };
 
 // The value offset of the first (0028,xxxx) element `element` written with
-// an explicit US VR, or of an implicit one (4-byte length 2).
-std::size_t usValueOffset(const Bytes& b, unsigned element) {
-    for (std::size_t i = 0; i + 10 < b.size(); ++i) {
+// an explicit US VR, or of an implicit one (4-byte length 2), at or after
+// `from`; 0 when there is none.  Elements ascend by tag, so the search for a
+// later one may start where an earlier one was found.
+std::size_t usValueOffset(const Bytes& b, unsigned element, std::size_t from = 0) {
+    for (std::size_t i = from; i + 10 < b.size(); ++i) {
         if (b[i] == 0x28 && b[i + 1] == 0x00 && b[i + 2] == (element & 0xFF) && b[i + 3] == (element >> 8)) {
             if (b[i + 4] == 'U' && b[i + 5] == 'S') return i + 8;
             if (b[i + 4] == 2 && b[i + 5] == 0 && b[i + 6] == 0 && b[i + 7] == 0) return i + 8;
@@ -84,13 +86,16 @@
 TEST_F(DicomFiles, SizesPastTheDataOrTheCapFail) {
     // Rows and Columns rewritten: larger than the pixel data, and 65535 x
     // 65535 (past the library's pixel cap).
-    for (unsigned value : {40u, 65535u}) {
-        for (const char* name : {"dicom_grey8.dcm", "dicom_grey8_jpeg.dcm"}) {
+    // Each file is read and searched once; every value overwrites both bytes
+    // of both fields, so nothing of the value before it stays.
+    for (const char* name : {"dicom_grey8.dcm", "dicom_grey8_jpeg.dcm"}) {
+        Bytes b = file(name);
+        const std::size_t rows = usValueOffset(b, 0x0010);
+        const std::size_t cols = usValueOffset(b, 0x0011, rows);
+        ASSERT_NE(rows, 0u) << name;
+        ASSERT_NE(cols, 0u) << name;
+        for (unsigned value : {40u, 65535u}) {
             SCOPED_TRACE(std::string(name) + " with rows and columns " + std::to_string(value));
-            Bytes b = file(name);
-            const std::size_t rows = usValueOffset(b, 0x0010), cols = usValueOffset(b, 0x0011);
-            ASSERT_NE(rows, 0u);
-            ASSERT_NE(cols, 0u);
             for (std::size_t at : {rows, cols}) {
                 b[at] = static_cast<unsigned char>(value);
                 b[at + 1] = static_cast<unsigned char>(value >> 8);
